In the arrival tests, placing the flagship and running the arrival tick are separate steps that nearly every case repeats, and a case that forgets the second step checks stale state. What it means for the station to be shown at a point is also spelled out differently from case to case. Some cases check only that the station is active, and the one about the station moving between points checks nothing after its first stop. Make these cases shorter and consistent, and have them check the station's place wherever they expect it to be shown. Loosen no existing check.

The arrival check runs only when `Event_ship_SolarIner` is broadcast, which the fixture wraps as `Tick()`. `FlagshipAt` merely sets the flagship's position, so on its own it changes nothing that a test can observe about the station, the countdown or `laststationID`. The cases that call it therefore follow it with `Tick()` straight away. This is a hidden rule: a new case that calls `FlagshipAt` and goes directly to its expectations would read the result of the previous position, and an expectation of "no change" would pass for the wrong reason.

The second repetition is in how the station is checked. The arrival at 199 units checks both that the station is active and that it stands at `kSecondAt + SolarSolt::kStationOffset`. The case with two points checks the same pair in the opposite order, then drops to the active flag alone at 350 units. The busy flagship case also checks only the flag once `isToTunnel` is set. The offset arithmetic is written out each time the place is checked, which probably explains why it is sometimes left out.

That omission weakens the test. In the two-point case the flagship starts at `kPointAt`, which is (0, 0, 0), and the tick there is followed by no expectation at all. The flagship then goes to `kSecondAt`, (9000, 0, 3000), and only that result is checked. If the first point never showed the station, or put it in the wrong place, the second tick would cover it up and the test would still pass. The same goes for 350 units: a point that moved the station but left it active would satisfy the present check.

I will replace `FlagshipAt` with one fixture step, `TickWithFlagshipAt`, that moves the flagship and then ticks. `Tick()` stays as it is, because the arrival case needs a second tick with the flagship idling in place after the countdown is set to 3. I considered keeping `FlagshipAt` next to the new step, but the cases in these places have no use for a move without a tick, and keeping it would leave the same trap open.

For the station I will add `ExpectStationShownAt`, which takes the arrival point and checks the active flag and the position with the offset added. `StationAt` then has no purpose of its own, so its expression moves into the new helper. A function returning a single bool would keep the failing line inside the test, but it would no longer say whether the flag or the position was wrong. With two separate expectations gtest still reports which one failed and prints both positions. The cost is that a failure points at the helper's line, so in the two-point case, which uses it three times, the reader has to work out which call it was. I accept that for tests this short.

With the new lines, the flagship at (0, 0, 0) ticks and the station must be active at `kPointAt + SolarSolt::kStationOffset` before anything else happens. At (9000, 0, 3000) the station must have moved to that point plus the offset. At 350 units from the second point it must still be in exactly that spot, which is what the comment "no change" already claims. At 500 units the check stays on the inactive flag alone, since the place of a hidden station is not something these tests promise.

In the busy flagship case, the final tick currently depends on the loop having left the flagship on `kPointAt`. I will pass the point explicitly there, so the jump check can be read without the loop, and check the station's place too. The loop's own expectations are unaffected: the move and tick happen in the same order, and each flag is still cleared after its row.

The stricter expectations should hold with the program as it stands. Both points are `SolarSolt` components, and the second one is already shown to place the station at its own position plus the offset. The first point probably does the same, since nothing in the fixture gives it a different rule. `Vector3` equality allows a distance of only 1e-5, less than the float spacing at 9000, but the check at `kSecondAt` already compares the same sum, so adding the offset raises no new rounding concern.

@@ -33,8 +33,16 @@
     clock->gameTypeWarTimer = 50;
   }
   void Tick() { EventCenter::BroadWarcast(OneEventType::Event_ship_SolarIner, player->_PlayerCaptainList[0]); }
-  void FlagshipAt(const Vector3& p) { flagship.go->transform()->set_position(p); }
-  Vector3 StationAt() const { return station.captainOb->transform()->position(); }
+  // The check runs only on a tick, so a move without one would leave the last answer standing.
+  void TickWithFlagshipAt(const Vector3& p) {
+    flagship.go->transform()->set_position(p);
+    Tick();
+  }
+  // Shown at an arrival point means both active and standing at that point's station offset.
+  void ExpectStationShownAt(const Vector3& point) const {
+    EXPECT_TRUE(station.captainOb->activeSelf());
+    EXPECT_EQ(station.captainOb->transform()->position(), point + SolarSolt::kStationOffset);
+  }
   inline static const Vector3 kSecondAt{9000, 0, 3000};
   TestShip station, flagship;
 };
@@ -43,12 +51,10 @@
 // proves that the arrival wrote it.
 TEST_F(ArrivalTest, WithinTwoHundredUnitsThePointTakesTheFleetIn) {
   shipManager->laststationID = 7;
-  FlagshipAt(kSecondAt + Vector3(0, 0, 199));
-  Tick();
+  TickWithFlagshipAt(kSecondAt + Vector3(0, 0, 199));
   EXPECT_EQ(shipManager->laststationID, 1);
   EXPECT_FLOAT_EQ(clock->gameTypeWarTimer, TimeManager::kParked);
-  EXPECT_TRUE(station.captainOb->activeSelf());
-  EXPECT_EQ(StationAt(), kSecondAt + SolarSolt::kStationOffset);
+  ExpectStationShownAt(kSecondAt);
   // Idling there keeps the countdown parked on every tick.
   clock->gameTypeWarTimer = 3;
   Tick();
@@ -64,8 +70,7 @@
   };
   for (const Case& c : {Case{&ShipMove::isWar}, Case{&ShipMove::isInStation}, Case{&ShipMove::isLeaveStation}}) {
     flagship.move->*c.flag = true;
-    FlagshipAt(kPointAt);
-    Tick();
+    TickWithFlagshipAt(kPointAt);
     EXPECT_EQ(shipManager->laststationID, 0);
     EXPECT_FLOAT_EQ(clock->gameTypeWarTimer, 50);
     EXPECT_FALSE(station.captainOb->activeSelf());
@@ -74,24 +79,20 @@
     flagship.move->*c.flag = false;
   }
   flagship.move->isToTunnel = true;  // a jump alone does not stop the check
-  Tick();
-  EXPECT_TRUE(station.captainOb->activeSelf());
+  TickWithFlagshipAt(kPointAt);
+  ExpectStationShownAt(kPointAt);
 }
 
 // The station first appears at one point, then moves to the other. It stays while the fleet is 350
 // away and is hidden at exactly 500, but the last station id remains 1 after leaving.
 TEST_F(ArrivalTest, OnlyThePointWhereTheStationStandsHidesIt) {
-  FlagshipAt(kPointAt);
-  Tick();
-  FlagshipAt(kSecondAt);
-  Tick();
-  EXPECT_EQ(StationAt(), kSecondAt + SolarSolt::kStationOffset);
-  EXPECT_TRUE(station.captainOb->activeSelf());  // system 0's point, 9000 units off, leaves it
-  FlagshipAt(kSecondAt + Vector3(350, 0, 0));
-  Tick();
-  EXPECT_TRUE(station.captainOb->activeSelf());  // between 200 and 500: no change
-  FlagshipAt(kSecondAt + Vector3(500, 0, 0));
-  Tick();
+  TickWithFlagshipAt(kPointAt);
+  ExpectStationShownAt(kPointAt);
+  TickWithFlagshipAt(kSecondAt);
+  ExpectStationShownAt(kSecondAt);  // system 0's point, 9000 units off, leaves it
+  TickWithFlagshipAt(kSecondAt + Vector3(350, 0, 0));
+  ExpectStationShownAt(kSecondAt);  // between 200 and 500: no change
+  TickWithFlagshipAt(kSecondAt + Vector3(500, 0, 0));
   EXPECT_FALSE(station.captainOb->activeSelf());
   EXPECT_EQ(shipManager->laststationID, 1);
 }
